The inventory tests look mostly at the running store after an edit. They seldom check that the edit also reached config.json. The store encodes again only the workstation records marked as changed, so an edit could be right in memory while an old record stays in the file and comes back at the next start. Please have the tests for editing, creating, deleting, renaming, replacing, detaching and resetting workstations and groups also check what a second store loads from the same directory. Also cover several edits made one after another in one store.

The tests here edit through the store and then mostly ask the same store what it holds. After the refused rename, for instance, the present lines compare `readConfig()` with `before` and `store->Snapshot()` with `d`. Both comparisons show that the refusal changed nothing. Neither shows that the earlier, successful rename put the right records into the file.

That gap matters because of how the store saves. `DocumentTextCache` keeps the text of each workstation record and encodes again only the records marked as changed. Memory and file can therefore drift apart in a specific way: an edit changes a record in `data_` but does not mark it, and the next save writes the old text again. A snapshot of the running store cannot reveal that mistake.

Take the member `00:11:22:33:44:01` when Aula 1 becomes "Aula Uno". Suppose the rename updates this record in memory but forgets to mark it. `groupsOf()` on the running store gives `00:11:22:33:44:01=Aula Uno`, and the snapshot still equals `d`, so the present checks pass. The file, however, still holds the group text "AULA 1" for that workstation. A second store would list `00:11:22:33:44:01=AULA 1`, and the new comparison of the two stores fails on exactly that entry.

The damage goes further than one wrong spelling. The test for the admin edit shows that a second store has a record for "nuovo" although only a workstation named that group. A stale member would therefore bring back a group that was renamed or deleted. So after a rename or a deletion I check that the second store has no record under the old key, as well as looking at the members.

There is a trap in simply opening a second store after each edit. The cache starts with `allChanged_` set to true, so the first save of a store probably encodes every record, whether it was marked or not. If the edit under test is that first save, a missing mark stays hidden. The fixture therefore has to make one save before the test body runs.

For that first save I use `DeleteClient` with an address that no record has. The existing delete test already relies on this call saving even when there is nothing to delete, so it leaves the records alone and still writes the file. From then on, the edits in the test bodies are later saves, which depend on their own marks. Tests that remove the file do so in their own bodies, after `SetUp`, so the additional save does not disturb them.

The shared step becomes a helper, `reopenAndCompare`. It opens a second store on the same directory, then compares the output of `stateOf` and `ListGroups` for both stores. `stateOf` gives one line per workstation with its address, name, group, boot mode and own-configuration flag. These are fields that group and workstation edits change, and a mismatch prints a readable line.

I considered comparing the two snapshots as a whole and decided against it. Loading may legitimately add something: the group "Nuovo" has no record in the running store but has one after a load. `ListGroups` includes names that only workstations use, so it gives the same names on both sides. The narrower comparison avoids treating a normal load as a failure, and explicit field checks cover the rest.

The helper returns the second store so that each test can also check known values. Comparing two stores alone would be weak if both were wrong in the same way. `clientIn` and `groupIn` read one record from whichever store is passed, and `client` and `groupsOf()` keep their present meaning for the running store. A failed open returns null, and each caller asserts on that before going on.

For the admin edit the second store is already open, so I read the workstation from it directly. "Alpha 2", "PC-01lab", the sink volume 100 and the keyboard "de" must come back, the last used values must stay cleared, and `ActiveUser` "mario" and `BootCount` 7 must survive. I do not check the boot mode there, because the group is made during that load and its effect on a member is not what this test is about.

In the create and delete test, the save after the file's removal has to restore the entire document and not only a changed record. The present line only asks whether the file exists. Now the second store must list the same workstations as the first and hold the new record with "install" and "Globale". After the deletion of `AA:00:00:00:00:03`, it must hold four listed workstations and no entry for that address.

Replacing a group and resetting one need their own values. After the replacement, the second store must give "LAB" with its own configuration on, and "aula 1" with "nomodeset" and its own configuration off. After the reset, the three former members must have an empty group, "inherit" and no own configuration, while the group record stays. For the deletion, the former members of both Aula 1 and "Solo" must be detached in the file too, and `00:11:22:33:44:55` must keep "live".

Separate tests still do not show how edits build on each other, so I add one for a sequence. It writes the note "prima" on the workstation beta, renames Aula 1 to "Aula Due", deletes `00:11:22:33:44:01`, writes "seconda" on beta and adds a workstation called gamma to Lab. One second store at the end must give "seconda" and the new group name on beta. It must list exactly four workstations, in the order Alpha, beta, gamma and then the unnamed one.

All the new expectations follow from values that the program already produces, so they should pass as it stands. Opening a second store while the first one is alive is safe here, because the inventory edits return once their save has ended, and the existing tests already do it. Should a load write the file itself, a later save from the first store replaces the whole document again. The one thing still to be checked by running the tests is that a load leaves these already cleaned values as they are.

@@ -46,17 +46,44 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on
         // with a null store.
         ASSERT_TRUE(store);
+        // The first save of a store encodes every record. Deleting an address that no record has
+        // gets that save done without changing a record, so the saves of the test itself depend on
+        // each edit marking the records it changed.
+        ASSERT_FALSE(store->DeleteClient("ab:cd:ef:00:00:09"));
     }
     // The argument must be the canonical MAC of an entry that is not null: at() throws for an
     // unknown key, and the optional is read without a check. The record is returned by value
     // because the snapshot is gone after this line.
-    ClientRecord client(const std::string& mac) const { return *store->Snapshot().Clients.at(mac); }
+    static ClientRecord clientIn(const Store& s, const std::string& mac) { return *s.Snapshot().Clients.at(mac); }
+    ClientRecord client(const std::string& mac) const { return clientIn(*store, mac); }
+    // The same for a group; the argument is its key, not its name.
+    static GroupRecord groupIn(const Store& s, const std::string& key) { return *s.Snapshot().Groups.at(key); }
     // The entries come in the order of ListClients, so the expected lists below depend on names
     // and MACs as well as on groups.
-    std::vector<std::string> groupsOf() const {
+    static std::vector<std::string> groupsOf(const Store& s) {
         std::vector<std::string> out;
-        for (const auto& c : store->ListClients()) out.push_back(c.MAC + "=" + c.Group);
+        for (const auto& c : s.ListClients()) out.push_back(c.MAC + "=" + c.Group);
         return out;
+    }
+    std::vector<std::string> groupsOf() const { return groupsOf(*store); }
+    // One line per workstation with fields that the edits of workstations and groups change.
+    static std::vector<std::string> stateOf(const Store& s) {
+        std::vector<std::string> out;
+        for (const auto& c : s.ListClients()) {
+            out.push_back(c.MAC + "|" + c.Name + "|" + c.Group + "|" + c.PXEMode +
+                          (c.UseCustomConfig ? "|own" : ""));
+        }
+        return out;
+    }
+    // Opens a second store on the same directory and checks that it lists what the edited store
+    // lists: a record changed in memory but not marked for the save would come back old. Group
+    // records are not compared, because a load makes those that only workstations name.
+    std::shared_ptr<Store> reopenAndCompare() const {
+        auto saved = open();
+        if (!saved) return nullptr;
+        EXPECT_EQ(stateOf(*saved), stateOf(*store));
+        EXPECT_EQ(saved->ListGroups(), store->ListGroups());
+        return saved;
     }
     std::shared_ptr<Store> store;
 };
@@ -125,6 +152,20 @@
     auto g = reopened->Snapshot().Groups.at("nuovo");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Name, "Nuovo");
+    // The file holds the cleaned values, the cleared ones and what the workstation reported.
+    ClientRecord saved = clientIn(*reopened, "AA:00:00:00:00:02");
+    EXPECT_EQ(saved.Name, "Alpha 2");
+    EXPECT_EQ(saved.Group, "Nuovo");
+    EXPECT_EQ(saved.Hostname, "PC-01lab");
+    EXPECT_EQ(saved.Notes, "nota");
+    EXPECT_EQ(saved.Custom.KeyboardLayout, "de");
+    EXPECT_EQ(saved.Custom.SinkVolume, 100);
+    EXPECT_FALSE(saved.HasLastUsed);
+    EXPECT_EQ(saved.LastUsedUser, "");
+    EXPECT_FALSE(saved.HasLastLocale);
+    EXPECT_EQ(saved.ActiveUser, "mario");
+    EXPECT_EQ(saved.LastIP, "10.0.0.2");
+    EXPECT_EQ(saved.BootCount, 7);
 }
 
 TEST_F(Inventory, UpsertClientAdminCreatesAndRejects) {
@@ -148,8 +189,17 @@
     fs::remove(configPath());
     ASSERT_FALSE(store->DeleteClient("ab:cd:ef:00:00:09"));  // no record: still saves
     EXPECT_TRUE(fs::exists(configPath()));
+    // The file comes back whole, with the records that this save did not change.
+    auto saved = reopenAndCompare();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(clientIn(*saved, "AA:00:00:00:00:03").PXEMode, "install");
+    EXPECT_EQ(clientIn(*saved, "AA:00:00:00:00:03").Custom.Title, "Globale");
     ASSERT_FALSE(store->DeleteClient("aa-00-00-00-00-03"));
     EXPECT_EQ(store->Snapshot().Clients.count("AA:00:00:00:00:03"), 0u);
+    saved = reopenAndCompare();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Snapshot().Clients.count("AA:00:00:00:00:03"), 0u);
+    EXPECT_EQ(saved->ListClients().size(), 4u);
 }
 
 // A group's key is its trimmed name in lower case, so a new name means a new key: the record moves
@@ -183,6 +233,16 @@
     EXPECT_EQ(clash.error().text(), "esiste già un gruppo chiamato \"lab\"");
     EXPECT_EQ(readConfig(), before);
     EXPECT_EQ(store->Snapshot(), d);
+
+    // A member saved with the old name would also make the old group again at the next load.
+    auto saved = reopenAndCompare();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Snapshot().Groups.count("aula 1"), 0u);
+    EXPECT_EQ(saved->ClientsInGroup("Aula Uno").size(), 3u);
+    GroupRecord moved = groupIn(*saved, "aula uno");
+    EXPECT_EQ(moved.Name, "Aula Uno");
+    EXPECT_EQ(moved.Description, "sala");
+    EXPECT_EQ(moved.Profile.Language, "fr");
 }
 
 TEST_F(Inventory, SameKeyIsNotARenameAndNewGroupReplaces) {
@@ -211,6 +271,18 @@
     EXPECT_FALSE(stored.UseCustomConfig);
     EXPECT_EQ(client("00:11:22:33:44:01").Group, "aula 1");
 
+    // Both the new spelling and the replaced record are in the file, with every member's text.
+    auto saved = reopenAndCompare();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(groupIn(*saved, "lab").Name, "LAB");
+    EXPECT_TRUE(groupIn(*saved, "lab").UseCustomConfig);
+    EXPECT_EQ(groupIn(*saved, "aula 1").Name, "aula 1");
+    EXPECT_EQ(groupIn(*saved, "aula 1").PXEMode, "nomodeset");
+    EXPECT_FALSE(groupIn(*saved, "aula 1").UseCustomConfig);
+    EXPECT_EQ(groupsOf(*saved),
+              (std::vector<std::string>{"AA:00:00:00:00:02=LAB", "AA:00:00:00:00:01=aula 1",
+                                        "00:11:22:33:44:01=aula 1", "00:11:22:33:44:55=aula 1"}));
+
     EXPECT_EQ(store->UpsertGroup("", GroupRecord{}).error().text(), "il nome del gruppo è obbligatorio");
 }
 
@@ -236,6 +308,17 @@
     auto m = store->DeleteGroup("solo");
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(*m, 1);
+
+    // A load makes the groups that only workstations name, so a member left attached in the file
+    // would bring its deleted group back.
+    auto saved = reopenAndCompare();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Snapshot().Groups.count("aula 1"), 0u);
+    EXPECT_EQ(saved->Snapshot().Groups.count("solo"), 0u);
+    for (const char* mac : {"00:11:22:33:44:55", "00:11:22:33:44:01", "AA:00:00:00:00:01", "02:00:00:00:00:01"})
+        EXPECT_EQ(clientIn(*saved, mac).Group, "") << mac;
+    EXPECT_TRUE(clientIn(*saved, "00:11:22:33:44:55").UseCustomConfig);
+    EXPECT_EQ(clientIn(*saved, "00:11:22:33:44:55").PXEMode, "live");
     EXPECT_EQ(store->DeleteGroup("  ").error().text(), "identificativo gruppo non valido");
 }
 
@@ -261,6 +344,17 @@
     EXPECT_EQ(c.PXEMode, "inherit");
     EXPECT_TRUE(store->Snapshot().Groups.count("aula 1"));  // the group record stays
     EXPECT_TRUE(fs::exists(configPath()));
+
+    // The same after a load: three members reset, the group record still there.
+    auto saved = reopenAndCompare();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Snapshot().Groups.count("aula 1"), 1u);
+    for (const char* mac : {"00:11:22:33:44:55", "00:11:22:33:44:01", "AA:00:00:00:00:01"}) {
+        ClientRecord reset = clientIn(*saved, mac);
+        EXPECT_EQ(reset.Group, "") << mac;
+        EXPECT_FALSE(reset.UseCustomConfig) << mac;
+        EXPECT_EQ(reset.PXEMode, "inherit") << mac;
+    }
 }
 
 TEST_F(Inventory, ListGroupRecordsSortedByName) {
@@ -273,3 +367,31 @@
     // "aardvark" would be last.
     EXPECT_EQ(names, (std::vector<std::string>{"aardvark", "Aula 1", "Lab"}));
 }
+
+// Each save builds on the record texts kept from the one before. The workstation beta is changed
+// by three of these edits, and the file must end up with the last state of every record.
+TEST_F(Inventory, SuccessiveEditsAllReachTheFile) {
+    ClientRecord r = client("AA:00:00:00:00:01");
+    r.Notes = "prima";
+    ASSERT_FALSE(store->UpsertClientAdmin(r));
+    GroupRecord g;
+    g.Name = "Aula Due";
+    ASSERT_TRUE(store->UpsertGroup("Aula 1", g).ok());
+    ASSERT_FALSE(store->DeleteClient("00:11:22:33:44:01"));
+    // Read again, so that the record carries the group's new name.
+    r = client("AA:00:00:00:00:01");
+    r.Notes = "seconda";
+    ASSERT_FALSE(store->UpsertClientAdmin(r));
+    ClientRecord added;
+    added.MAC = "02:00:00:00:00:02";
+    added.Name = "gamma";
+    added.Group = "Lab";
+    ASSERT_FALSE(store->UpsertClientAdmin(added));
+
+    auto saved = reopenAndCompare();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(clientIn(*saved, "AA:00:00:00:00:01").Notes, "seconda");
+    EXPECT_EQ(saved->ListGroups(), (std::vector<std::string>{"Aula Due", "Lab"}));
+    EXPECT_EQ(groupsOf(*saved), (std::vector<std::string>{"AA:00:00:00:00:02=Lab", "AA:00:00:00:00:01=Aula Due",
+                                                          "02:00:00:00:00:02=Lab", "00:11:22:33:44:55=Aula Due"}));
+}
